The ExtSelectClipRgn mode test checks only how many pixels are painted. The clip and the region are the same size, so some wrong combinations give the right total. For each mode, the test should also pin down which pixels are painted, so that such mistakes fail.

The test starts from the clip [0,6)x[0,4), combines it with the region [4,10)x[0,4), fills through the result and compares the number of red pixels with k.pixels. The other check in the loop only requires that the call does not answer ERROR. The weakness is in the chosen rectangles: both hold 24 pixels, so the setup is symmetric and a total says little about where the paint landed.

Two modes suffer from this. For RGN_COPY the expected count is 24, but a call that ignored the region and left the clip alone would also paint 24 pixels, in columns 0 to 5 instead of 4 to 9. For RGN_DIFF the expected count is 16, and subtracting the clip from the region, the wrong way round, paints 16 pixels as well, in columns 6 to 9 instead of 0 to 3. Both mistakes pass today.

I could make the rectangles different sizes so that the counts differ, but a count would still not say where the pixels are, and the existing figures would all have to be reworked. TBitmapCanvas already has Picture, which returns rows of '#' and '.' meant for comparing shapes in failures, so I prefer to compare against that. Both rectangles cover rows 0 to 3 in full height, so one expected row per mode describes the painted band, and the remaining six rows of the 10x10 canvas must be blank. With this, RGN_DIFF expects "####......", and the reversed result "......####" no longer passes. RGN_COPY expects "....######", and an unchanged clip would show "######....".

I keep the pixel counts, because they match the arithmetic in the comment and give a quick summary when something breaks. The expected rows follow directly from the rectangles: the overlap is columns 4 and 5, which RGN_AND keeps, RGN_XOR leaves out, and RGN_OR includes in a full row. Comparing the whole picture also catches paint below row 3. SCOPED_TRACE already names the mode, so a mismatch needs no extra message.

@@ -67,11 +67,19 @@
   struct Case {
     int mode;
     int pixels;  // painted, starting from the clip [0,6)x[0,4) and the region [4,10)x[0,4)
+    const char* row;  // the picture of each of the rows 0..3; the rows below stay blank
   };
   // The clip holds 24 pixels, the region 24, and their overlap [4,6)x[0,4) holds 8. AND keeps 8,
   // OR gives 24 + 24 - 8 = 40, XOR gives 40 - 8 = 32, DIFF keeps the clip minus the overlap, 16,
-  // and COPY keeps the region alone, 24.
-  const Case cases[] = {{RGN_AND, 8}, {RGN_OR, 40}, {RGN_XOR, 32}, {RGN_DIFF, 16}, {RGN_COPY, 24}};
+  // and COPY keeps the region alone, 24. As both hold 24 pixels, the count cannot tell COPY from
+  // an unchanged clip, or DIFF from the region minus the clip; the row can.
+  const Case cases[] = {
+      {RGN_AND, 8, "....##...."},
+      {RGN_OR, 40, "##########"},
+      {RGN_XOR, 32, "####..####"},
+      {RGN_DIFF, 16, "####......"},
+      {RGN_COPY, 24, "....######"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     // A fresh canvas for each mode, so no clip carries over from the previous case.
@@ -82,6 +90,10 @@
     DeleteObject(rgn);
     Fill(c.Dc(), kRed);
     EXPECT_EQ(c.Count(kRed), k.pixels);
+    // Four rows of the combined clip, then six rows that neither rectangle reaches.
+    std::vector<std::string> expected(4, k.row);
+    expected.resize(10, "..........");
+    EXPECT_EQ(c.Picture(kRed), expected);
   }
   TBitmapCanvas c(10, 10);
   // A null region is refused for RGN_AND, and mode 9 is outside the combine modes, so both answer
